The stub service's audio answers advertise byte ranges, but a Range header naming several ranges always gets the whole file with status 200, so a client that fetches several pieces at once cannot be tried against it. Such a request should get a 206 multipart/byteranges answer with the pieces in the order asked. Ranges past the end are left out: if one piece remains, it comes as an ordinary 206, and if none remains, the answer is 416. A header with an invalid range, or pieces adding up to the whole file or more, still gets the whole file. One-time cut and stall faults must also apply to multipart answers.

The gap sits in `partAsked`. It lets `httplib::detail::parse_range_header` split the header, and then returns `whole` as soon as `ranges.size() != 1`. A comment there says why: several ranges would need a multipart answer, and a server may answer with the whole body instead. That is legal HTTP, but it means the stub never produces the one kind of partial answer that a client asking for several pieces has to parse.

Take a body of 1000 bytes and the header `bytes=0-99,-100`. Today the parser yields two ranges, the size check fails, and the result is `{200, 0, 1000}`. The client asked for 200 bytes and receives all 1000 with status 200. If its multipart handling is broken, nothing here brings that to light, because the answer carries `Accept-Ranges: bytes` and then simply ignores the request.

The arithmetic for a single range is already right, and I want to keep it as it is. It clamps an open or overlong end to the last byte, it treats a negative `first` as a suffix, and it gives 416 when `from >= total`. So I turn the existing function into `partOf`, which resolves one parsed range, and put a new `partsAsked` on top to read the header. A single range goes straight through `partOf`, so `bytes=100-` on 1000 bytes still gives offset 100 and length 900.

`partsAsked` returns a vector of `BytePart` that is never empty and whose elements share one status. I considered a separate result type with a status and a list of stretches, but `BytePart` already carries the status, and `send` reads `part.status` in several places. Taking `parts.front()` as `part` lets those checks stand, and only the multipart case needs to look at the size of the list.

With several ranges, some may be unsatisfiable while others are fine. HTTP wants the satisfiable ones served, so a 416 from `partOf` just drops that range from the list. `bytes=0-99,2000-` on 1000 bytes therefore leaves one part, and I send it as a plain 206 with `bytes 0-99/1000` rather than as a multipart answer with a single section. When nothing is left, as with `bytes=2000-,3000-`, the result is one 416 entry, and `send` takes its existing 416 branch.

An invalid range is different from an unsatisfiable one. `partOf` answers a reversed range such as `50-10` with status 200, meaning that the range is to be ignored. In a list I let that spoil the whole header, so the client gets the complete body, just as it does when the parser rejects the header outright. Serving the valid half of a malformed header would hide a client mistake that the stub had better not smooth over.

There is one more case where the whole body is the better answer. If the lengths of the parts add up to `total` or more, a multipart answer is longer than the file itself. `bytes=0-599,400-999` asks for 1200 bytes of a 1000-byte body, and I answer it with 200 and the 1000 bytes. The rule applies only when the header holds more than one range, because a lone `bytes=0-` gets a 206 over the full length today and a resuming client may depend on that.

Overlapping or out-of-order ranges below that limit are sent exactly as asked. Merging or sorting them is allowed, but then the client would get sections that do not match its request one to one, and a test would have to know the merging rule. Keeping the requested order makes the expected answer easy to write down.

The multipart body itself is simple text framing around slices of the audio. Each section has the boundary line, a `Content-Type` with the type of the audio answer, a `Content-Range`, an empty line and then the bytes, and a closing boundary ends the body. The single 206 already builds the same `Content-Range` value inline, so I move that into `contentRange` and use it in both places, which keeps the inclusive end computed only once. The boundary is a fixed string, because a test service gains from answers that are identical on every run, and generated audio is very unlikely to contain it.

In `send`, the joined sections replace `body`, and `part` becomes the full stretch of that new string. The type in `answer.contentType` changes to `multipart/byteranges` with the boundary, after the sections have been built with the original type. The outer answer gets no `Content-Range`, since for multipart only the sections carry one. The variable `total` is computed before the swap, so it always means the size of the audio and not of the framed text.

This placement also settles the faults. The cut branch hands `part.length` and `answer.contentType` to the content provider and follows right after the swap, so on the first request of such a song the promised length is that of the joined sections. The stall branch probably reads the same variables and needs nothing of its own. The alternative was to give each provider its own multipart path, which would duplicate the framing logic inside code whose only job is to break off a transfer.

`body` can no longer be const, because it is reassigned, but it still points to a const string. The providers hold the shared pointer by copy, so they keep whichever string was chosen last. For an ordinary song the last branch copies the stretch out with `substr`, and for multipart that copies the joined text once more. At about 1 MB per song in the download playlists that is acceptable. A song with `RangeIgnored` never reaches `partsAsked`, so it gets the whole body for several ranges too.

One thing still has to be checked outside this code. The httplib server also parses Range headers and can apply them to a 206 answer by itself. The single-part answer would already suffer from that, so the handler that calls `send` probably prevents it, but I want to confirm that this holds for more than one range as well. Any existing test that expects a 200 for several ranges would also have to follow the new behaviour.

Tests should pin down the status, the outer content type, the absence of an outer `Content-Range`, and the exact sections for `bytes=0-99,-100`: on 1000 bytes these are `bytes 0-99/1000` and `bytes 900-999/1000`, with 100 bytes each. Beyond that, I would cover the single surviving range, the all-unsatisfiable list, the reversed range inside a list, the sum that reaches the body size, and a first multipart request to a `CutOnce` song, which must end before its promised length.

@@ -1,6 +1,7 @@
 /*
  * Serves generated audio files by song ID, with an optional delay before each answer and support
- * for a single byte range. Songs of the fault playlist get their transfer fault, and the faults
+ * for byte ranges; several ranges in one request come back as one multipart answer.
+ * Songs of the fault playlist get their transfer fault, and the faults
  * meant to happen once check a set of song IDs already requested; a mutex guards that set across
  * requests. Each request first takes the delay, then the redirect and busy faults, then builds the
  * audio answer and picks the part to send. Cut and stall providers share the body through a shared
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "download_items.h"
 #include "media_answers.h"
@@ -23,22 +26,20 @@
 constexpr std::string_view kServiceNotFoundPage = "http://music.163.com/404";
 // A stalling transfer sends at most this much before it stops.
 constexpr std::size_t kStallBytes = 64 * 1024;
+// Separates the parts of a multipart answer; fixed, so that equal requests get equal answers.
+constexpr std::string_view kPartBoundary = "stub-audio-part-boundary";
 
-// What a Range header asks of a body of `total` bytes.
+// What one range asks of a body.
 struct BytePart {
     int status = 200;  // 200: the whole body, 206: a part, 416: nothing to send
     std::size_t offset = 0;
     std::size_t length = 0;
 };
 
-// Examples for a 1000-byte body: "bytes=-500" gives 206 at offset 500 with 500 bytes; "bytes=100-"
-// gives 206 at 100 with 900 bytes; "bytes=2000-" gives 416.
-BytePart partAsked(const std::string& range, std::size_t total) {
-    const BytePart whole{200, 0, total};
-    httplib::Ranges ranges;
-    // Several ranges would need a multipart answer; a server may answer those with the whole body instead.
-    if (range.empty() || !httplib::detail::parse_range_header(range, ranges) || ranges.size() != 1) return whole;
-    const auto [first, last] = ranges.front();
+// Resolves one parsed range against a body of `total` bytes. Examples for a 1000-byte body: "-500"
+// gives 206 at offset 500 with 500 bytes; "100-" gives 206 at 100 with 900 bytes; "2000-" gives 416.
+BytePart partOf(const httplib::Range& asked, std::size_t total) {
+    const auto [first, last] = asked;
     // For a suffix range httplib's parser stores -1 as first and the count as last.
     if (first < 0) {  // "-N": the last N bytes
         // "-0", or any suffix of an empty body, leaves nothing to send.
@@ -53,8 +54,52 @@
     // An open end, or an end past the body, is clamped to the last byte.
     const std::size_t to = last < 0 ? total - 1 : std::min(static_cast<std::size_t>(last), total - 1);
     // For example "bytes=50-10" is ignored and answered with the whole body.
-    if (to < from) return whole;  // an invalid range is ignored
+    if (to < from) return {200, 0, total};  // an invalid range is ignored
     return {206, from, to - from + 1};
+}
+
+// What a Range header asks of a body of `total` bytes. The list is never empty and its parts share
+// one status; only 206 comes with more than one part. Examples for a 1000-byte body:
+// "bytes=0-99,-100" gives two parts of 100 bytes; "bytes=0-99,2000-" gives only the first 100 bytes.
+std::vector<BytePart> partsAsked(const std::string& range, std::size_t total) {
+    const BytePart whole{200, 0, total};
+    httplib::Ranges ranges;
+    if (range.empty() || !httplib::detail::parse_range_header(range, ranges) || ranges.empty()) return {whole};
+    if (ranges.size() == 1) return {partOf(ranges.front(), total)};
+    std::vector<BytePart> parts;
+    std::size_t sum = 0;
+    for (const httplib::Range& asked : ranges) {
+        const BytePart part = partOf(asked, total);
+        if (part.status == 200) return {whole};  // one invalid range spoils the whole header
+        if (part.status == 416) continue;        // the other ranges may still have something to send
+        sum += part.length;
+        parts.push_back(part);
+    }
+    if (parts.empty()) return {BytePart{416, 0, 0}};
+    // Parts that add up to the body or more would take longer to send than the body itself.
+    if (sum >= total) return {whole};
+    return parts;
+}
+
+// The Content-Range of a part. The end is inclusive: offset 100 with length 900 of 1000 gives
+// "bytes 100-999/1000".
+std::string contentRange(const BytePart& part, const std::string& total) {
+    return "bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) + "/" + total;
+}
+
+// The multipart/byteranges body: each part under its own headers, in the order asked.
+std::string multipartBody(const std::string& audio, const std::string& contentType,
+                          const std::vector<BytePart>& parts) {
+    const std::string total = std::to_string(audio.size());
+    std::string joined;
+    for (const BytePart& part : parts) {
+        joined.append("--").append(kPartBoundary).append("\r\n");
+        joined.append("Content-Type: ").append(contentType).append("\r\n");
+        joined.append("Content-Range: ").append(contentRange(part, total)).append("\r\n\r\n");
+        joined.append(audio, part.offset, part.length).append("\r\n");
+    }
+    joined.append("--").append(kPartBoundary).append("--\r\n");
+    return joined;
 }
 
 void sendGone(httplib::Response& response) {
@@ -97,11 +142,14 @@
         return;
     }
     // Shared so the content providers can keep the body after send returns without copying it.
-    const auto body = std::make_shared<const std::string>(std::move(answer.body));
+    auto body = std::make_shared<const std::string>(std::move(answer.body));
     const std::string total = std::to_string(body->size());
     const bool rangesHonoured = fault != AudioFault::RangeIgnored;
     // With RangeIgnored the whole body always comes back as 200 and Accept-Ranges is left out.
-    const BytePart part = rangesHonoured ? partAsked(range, body->size()) : BytePart{200, 0, body->size()};
+    const std::vector<BytePart> parts = rangesHonoured ? partsAsked(range, body->size())
+                                                       : std::vector<BytePart>{BytePart{200, 0, body->size()}};
+    // The stretch of body to send; all parts share the status of the first.
+    BytePart part = parts.front();
     response.status = part.status;
     if (rangesHonoured) response.set_header("Accept-Ranges", "bytes");
     if (part.status == 416) {
@@ -109,10 +157,14 @@
         response.set_content("", answer.contentType);
         return;
     }
-    if (part.status == 206) {
-        // The end is inclusive: offset 100 with length 900 of 1000 gives "bytes 100-999/1000".
-        response.set_header("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
-                                                 std::to_string(part.offset + part.length - 1) + "/" + total);
+    if (parts.size() > 1) {
+        // Each part carries its own Content-Range, so the answer itself has none. From here on the
+        // joined parts are the body, and the transfer faults break them off like any other.
+        body = std::make_shared<const std::string>(multipartBody(*body, answer.contentType, parts));
+        answer.contentType = "multipart/byteranges; boundary=" + std::string(kPartBoundary);
+        part = BytePart{206, 0, body->size()};
+    } else if (part.status == 206) {
+        response.set_header("Content-Range", contentRange(part, total));
     }
     if (first && fault == AudioFault::CutOnce) {
         // The headers promise the whole part; about half comes before the connection closes.
@@ -134,7 +186,8 @@
                 return false;
             });
     } else {
-        // Later requests of fault songs and every ordinary song get the part as a fixed body.
+        // Later requests of fault songs and every ordinary song get the part, or the joined parts,
+        // as a fixed body.
         response.set_content(body->substr(part.offset, part.length), answer.contentType);
     }
 }
